Every sketch in the solve and freedom scenario tables is a single connected piece, and both tables expect exactly one group. Real drawings often hold a second shape that nothing ties to the first, such as a hole in a plate that has not been located yet. Add scenarios for a plate with a hole, both tied to the plate and not. They should cover the solved geometry, the freedom and group counts, resizing the hole, a contradictory plate, and dragging. A piece that wrongly disturbs another would then be noticed.

Both scenario tables run every sketch through one set of expectations, and those expectations fix the group count at 1. In the solve loop it is `EXPECT_EQ(r.groups, 1)` followed by `EXPECT_EQ(r.groupsMoved, 1)`, with a comment saying that all entities form one connected group. In the freedom loop it is `EXPECT_EQ(f.groups, 1)`. A sketch of two unrelated shapes cannot enter either table, because a correct report would fail the check.

That leaves a gap in what these scenarios are for. The solver divides a sketch into independent groups, and `SolveReport` has separate counts for the groups it settled and the groups that took a step. If every table row has one group, the two counts agree whenever anything moves. A solver that stepped every group whenever one of them needed it would pass both tables unnoticed.

The everyday drawing that shows this is a plate with a round hole. A user draws the plate and the circle, gives the hole a radius, and only later says where it sits. Until then the circle is a piece of its own. Once the hole is dimensioned from a corner, the same entities form one piece. I can therefore use one pair of shapes for both situations and change only the constraints between them.

I build the hole with `withHole`, which takes a draft and gives it back with the circle and its radius. The rectangle drafts already exist, so a plate with a loose hole is simply `withHole(rectangle())`, and the plates without a width and height can be used in the same way. Writing new four-line drafts for each variant would repeat the same corners and directions, and the copies could drift apart.

The circle arrives through `insertEntity` with the fixed id `kHole`, which is 50, instead of through `addEntity`. An id from `addEntity` would follow whatever constraints the draft already holds, so it would differ between a bare rectangle and a dimensioned one. The table rows need to name the hole in `at(...)` and in the list of free entities, and a constant lets them do so. The sketch keeps ids unique across entities and constraints, so the constraints made afterwards do not collide with 50.

The hole is drawn about (12, 8) with radius 3 and then required to have radius 4. The difference is deliberate: the solve table expects every group to move, so the hole must not start out solved. In `plateWithFixedHole` the centre is fixed at (12, 8) and only the radius can change. In `plateWithLocatedHole` the dimensions of 15 and 10 from the plate's first corner move the centre to (15, 10).

The counts follow by hand. The comment in the solve table derives 14 variables and 14 equations for the rectangle. A loose circle brings 3 variables and 1 radius equation, which gives 17 and 15 in 2 groups. Fixing the centre takes 2 variables away, which gives 15 and 15, still in 2 groups. Two locating dimensions instead of the fix give 17 and 17 in 1 group.

For the loose hole, the present expectations would compare a correct `r.groups` of 2 with 1 and fail, and `r.groupsMoved` would fail in the same way. With a `groups` value in each row, both are compared with 2. For the spline row nothing changes in effect: it states no group count, takes the default of 1, and is compared with 1 as before.

I give `groups` a default of 1 and place it last in both structs. The existing rows then stay as they are, and only a row with more than one piece has to say so. The alternative is a separate table for sketches in several pieces, but it would need its own copy of the solve loop, including the second solve that must move nothing. The comment calling the spline the one case with more variables than equations becomes false, so it has to name the loose hole as well.

Freedom should add up over the pieces. A dimensioned plate with a loose hole has 2 degrees of freedom, both in the hole's centre, so the free entities are just `kHole`. With the undimensioned rectangle the total is 4 plus 2, which is 6, and all five entities are free. The fixed hole and the located hole both give 0, yet one sketch has 2 groups and the other has 1, so the group count cannot be guessed from the total.

The tables only see solves in which every group moves or none does. The case that separates `groups` from `groupsMoved` is a change to one piece of a solved sketch. I solve the plate with the loose hole, set the radius from 4 to 6, and solve again. Two groups are settled and one moves. The plate is compared with a tolerance of 0, because a group that takes no step has no reason to change even in the last digit.

Failure needs the opposite check. `solve` promises to leave the sketch unchanged when it fails, and that is a promise about the whole sketch. A diagonal of 50 on a 40 by 20 plate cannot be met, while the hole's radius can. The hole must nevertheless keep its drawn radius of 3 and its centre at (12, 8). I do not pin which constraints `unsolved` names, because whether a met or untried piece appears there probably depends on the order in which groups are settled.

Dragging gets two scenarios. Pulling the loose hole to (28, 11) must reach the target, keep the radius at 4 and leave the plate where it was. I allow 1e-9 on the plate there, since the drag may run its iterations over more than the dragged piece. In the second scenario the hole is held 25 left of the plate's third corner and 12 below it. Dragging that corner to (50, 30) must carry the centre to (25, 18).

The signs of those two dimensions deserve care, because they are decided from the starting geometry. The hole is drawn to the left of and below the corner it is measured from, so both distances start out positive and the expected side is unambiguous. The two small helpers, `holeOf` and `expectSamePlate`, keep these tests short. The second compares lines 1 to 4 by id, because the circle in the same entity list is not a `Line`.

@@ -109,6 +109,45 @@
   return d;
 }
 
+// The hole's id in the plates below, past every id a rectangle's lines and constraints take.
+constexpr std::uint64_t kHole = 50;
+
+// The draft's rectangle as a plate with a round hole: a circle of radius 4, drawn with radius 3
+// about (12, 8), that no constraint ties to the plate.
+Draft withHole(Draft d) {
+  EXPECT_FALSE(core::isError(d.sketch.insertEntity(EntityRecord{kHole, Circle{{12, 8}, 3}, false, false})));
+  d.with(K::radius, {}, {kHole}, 4);
+  return d;
+}
+
+// The dimensioned plate and its hole, each placed by a fix of its own.
+Draft plateWithFixedHole() {
+  Draft d = withHole(rectangle());
+  d.with(K::fix, {at(kHole, R::center)}, {});
+  return d;
+}
+
+// The dimensioned plate with its hole 15 across and 10 up from the fixed corner.
+Draft plateWithLocatedHole() {
+  Draft d = withHole(rectangle());
+  d.with(K::horizontalDistance, {at(1, R::start), at(kHole, R::center)}, {}, 15);
+  d.with(K::verticalDistance, {at(1, R::start), at(kHole, R::center)}, {}, 10);
+  return d;
+}
+
+const Circle& holeOf(const Sketch& s) { return std::get<Circle>(s.findEntity(kHole)->geometry); }
+
+// Lines 1 to 4, the plate's sides, lie in both sketches at the same place.
+void expectSamePlate(const Sketch& got, const Sketch& want, double tolerance) {
+  for (std::uint64_t i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    const Line& now = std::get<Line>(got.findEntity(i)->geometry);
+    const Line& was = std::get<Line>(want.findEntity(i)->geometry);
+    expectNear(now.start, was.start, tolerance);
+    expectNear(now.end, was.end, tolerance);
+  }
+}
+
 // A point together with the place the solve must put it.
 struct Corner {
   PointRef point;
@@ -124,9 +163,11 @@
     std::vector<Corner> corners;
     std::int32_t variables;
     // For the rectangle these counts match 16 line coordinates less the 2 fixed, giving 14,
-    // against 8 coincidence, 4 direction and 2 dimension equations. The spline is the one case
-    // with more variables (4) than equations (2).
+    // against 8 coincidence, 4 direction and 2 dimension equations. The spline and the plate with
+    // a loose hole each have two variables more than equations.
     std::int32_t equations;
+    // The pieces that no constraint joins to each other; each is settled as its own group.
+    std::int32_t groups = 1;
   } cases[] = {
       {"a rectangle", rectangle().sketch,
        {{at(1, R::start), {0, 0}}, {at(2, R::start), {40, 0}}, {at(3, R::start), {40, 20}}, {at(4, R::start), {0, 20}}},
@@ -138,6 +179,13 @@
       {"a triangle", triangle().sketch, {{at(1, R::end), {10, 0}}, {at(2, R::end), {5, h}}}, 10, 10},
       {"a circle in a corner", circleInCorner().sketch, {{at(3, R::center), {3, 3}}}, 3, 3},
       {"a spline", levelSpline().sketch, {{at(1, R::start), {0, 0}}, {at(1, R::end), {20, 0}}}, 4, 2},
+      // A circle brings 3 variables and its radius 1 equation; a fixed centre takes 2 variables away.
+      {"a plate with a loose hole", withHole(rectangle()).sketch,
+       {{at(2, R::start), {40, 0}}, {at(3, R::start), {40, 20}}}, 17, 15, 2},
+      {"a plate with a fixed hole", plateWithFixedHole().sketch,
+       {{at(3, R::start), {40, 20}}, {at(kHole, R::center), {12, 8}}}, 15, 15, 2},
+      {"a plate with a located hole", plateWithLocatedHole().sketch,
+       {{at(3, R::start), {40, 20}}, {at(kHole, R::center), {15, 10}}}, 17, 17},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,10 +195,10 @@
     EXPECT_EQ(r.message, "");
     EXPECT_TRUE(r.unsolved.empty());
     EXPECT_TRUE(r.changed);
-    EXPECT_EQ(r.groups, 1);
-    // All of a sketch's entities form one connected group, and that group has to move from its
-    // drawn place.
-    EXPECT_EQ(r.groupsMoved, 1);
+    EXPECT_EQ(r.groups, c.groups);
+    // No piece is drawn as its constraints want it, so every group has to move from its drawn
+    // place.
+    EXPECT_EQ(r.groupsMoved, c.groups);
     EXPECT_GT(r.steps, 0);
     EXPECT_LE(r.largestResidual, scaledTolerance(s, 1e-11));
     EXPECT_EQ(r.variables, c.variables);
@@ -195,6 +243,7 @@
     Sketch sketch;
     std::int32_t total;
     std::vector<std::uint64_t> free;
+    std::int32_t groups = 1;
   } cases[] = {
       // 16 variables less 8 corners less 4 directions: place 2, width, height.
       {"an undimensioned rectangle", squareCornered().sketch, 4, {1, 2, 3, 4}},
@@ -206,13 +255,19 @@
       {"a circle in a corner", circleInCorner().sketch, 0, {}},
       // The end keeps nothing free; the middle point keeps both coordinates.
       {"a spline with a fixed end", levelSpline().sketch, 2, {1}},
+      // The loose hole keeps both coordinates of its centre, on top of what the plate keeps.
+      {"a plate with a loose hole", withHole(rectangle()).sketch, 2, {kHole}, 2},
+      {"an undimensioned plate with a loose hole", withHole(squareCornered()).sketch, 6, {1, 2, 3, 4, kHole}, 2},
+      // Nothing is free in either; only the dimensions from the corner join hole and plate.
+      {"a plate with a fixed hole", plateWithFixedHole().sketch, 0, {}, 2},
+      {"a plate with a located hole", plateWithLocatedHole().sketch, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Freedom f = analyseFreedom(c.sketch);
     EXPECT_EQ(f.total, c.total);
     EXPECT_EQ(f.freeEntities, c.free);
-    EXPECT_EQ(f.groups, 1);
+    EXPECT_EQ(f.groups, c.groups);
   }
 }
 
@@ -347,5 +402,60 @@
   expectNear(positionOf(s, at(1, R::end)), {20, 0}, 1e-9);
 }
 
+TEST(SketchScenario, ResizingALooseHoleMovesOnlyTheHole) {
+  Sketch s = withHole(rectangle()).sketch;
+  ASSERT_TRUE(solve(s, {}).solved);
+  const Sketch before = s;
+  // The hole's radius is the last constraint made.
+  ASSERT_FALSE(core::isError(s.setDimensionValue(s.constraints.back().id, 6)));
+  const SolveReport r = solve(s, {});
+  ASSERT_TRUE(r.solved) << r.message;
+  EXPECT_TRUE(r.changed);
+  // Both pieces are settled, but the plate already meets its constraints and takes no step.
+  EXPECT_EQ(r.groups, 2);
+  EXPECT_EQ(r.groupsMoved, 1);
+  EXPECT_NEAR(holeOf(s).radius, 6, 1e-9);
+  expectSamePlate(s, before, 0);
+}
+
+TEST(SketchScenario, AContradictoryPlateKeepsTheLooseHoleAsDrawn) {
+  Draft d = withHole(rectangle());
+  // The plate cannot have a diagonal of 50. The hole could reach its radius of 4, but a failed
+  // solve changes nothing anywhere in the sketch.
+  d.with(K::distance, {at(1, R::start), at(2, R::end)}, {}, 50);
+  const Sketch before = d.sketch;
+  const SolveReport r = solve(d.sketch, {});
+  EXPECT_FALSE(r.solved);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_FALSE(r.changed);
+  expectSamePlate(d.sketch, before, 0);
+  expectNear(holeOf(d.sketch).center, {12, 8}, 0);
+  EXPECT_EQ(holeOf(d.sketch).radius, 3);
+}
+
+TEST(SketchScenario, DraggingALooseHoleLeavesThePlateInPlace) {
+  Sketch s = withHole(rectangle()).sketch;
+  ASSERT_TRUE(solve(s, {}).solved);
+  const Sketch before = s;
+  const DragReport r = drag(s, at(kHole, R::center), {28, 11}, DragOptions{});
+  EXPECT_TRUE(r.moved);
+  EXPECT_TRUE(r.reached);
+  expectNear(holeOf(s).center, {28, 11}, 1e-8);
+  EXPECT_NEAR(holeOf(s).radius, 4, 1e-9);
+  expectSamePlate(s, before, 1e-9);
+}
+
+TEST(SketchScenario, DraggingACornerCarriesTheHoleLocatedFromIt) {
+  // The plate has no width or height yet; the hole sits 25 left of corner 3 and 12 below it.
+  Draft d = withHole(placedRectangle());
+  d.with(K::horizontalDistance, {at(kHole, R::center), at(3, R::start)}, {}, 25);
+  d.with(K::verticalDistance, {at(kHole, R::center), at(3, R::start)}, {}, 12);
+  const DragReport r = drag(d.sketch, at(3, R::start), {50, 30}, DragOptions{});
+  EXPECT_TRUE(r.reached);
+  expectNear(positionOf(d.sketch, at(3, R::start)), {50, 30}, 1e-8);
+  expectNear(holeOf(d.sketch).center, {25, 18}, 1e-8);
+  EXPECT_NEAR(holeOf(d.sketch).radius, 4, 1e-9);
+}
+
 }  // namespace
 }  // namespace torv::kest::sketch
